FindFunc, FindConst and FindGlobal each spell out the same search: this unit first, then the used units in order. The rule that differs between the two stages, that entry 0 counts as a hit in this unit but not in a used unit, is a single character in a comparison and is repeated in all three functions. A later change to the search order or to that rule could easily miss one of them. Please have the rule stated and explained in one place for functions, constants and globals. Lookup results, including the built-in fallback of FindFunc, must stay as they are.

FindFunc, FindConst and FindGlobal have the same skeleton today. Each asks this unit for the position of the name and accepts any result with p >= 0, reporting unit 0. Each then walks n from 1 to UsedUnits.Count(), asks UnitImage(n) the same question, and accepts the result only when p > 0. The three functions differ in the list they ask, and FindFunc also goes on to the built-ins when the units give nothing.

The difference between p >= 0 and p > 0 is what makes the repetition risky. It is deliberate, because the header documents that entry 0 of a used unit is never visible, but the comment above FindFunc does not mention it. Somebody reading one of the loops could take p > 0 for an off-by-one mistake and "correct" it in that function alone. Functions, constants and globals would then follow different visibility rules. With one loop, the rule has one place to live and one comment to explain it.

I therefore want a file-local function template, FindInUnits, that owns both stages. It takes the unit where the search starts, a callable that returns the name's position in one image, and the two output references. Each lookup passes a small lambda: FindFunc asks image.Funcs.IndexOf, FindConst asks IndexOfConst on image.Consts, and FindGlobal asks IndexOfVar on image.Globals. The same callable serves this unit and every used unit, so the two stages of one lookup cannot end up searching different lists.

The code suggests two other shapes. A private member function would need a declaration in the class, and the header should not change for an internal cleanup. A free function is enough, because UsedUnits, UnitImage and the three lists are all public. A pointer to the list member would also avoid the lambdas, but Funcs is a TFuncDefList with its own IndexOf, while Consts and Globals are plain vectors searched by helper functions. The template would then need a common way to search both kinds of list, which is more machinery than three one-line lambdas.

The order of evaluation matters, because UnitImage(n) loads a used unit's image on first need. The shared function must ask the starting unit first and return at once on a hit, so that a name found locally still loads nothing. It must also stop at the first used unit that gives a hit, so later units stay untouched. On a miss it returns false without writing to unit or pos, as the present loops do. That lets FindFunc continue to Builtins with both outputs unchanged.

Take a constant named limit that this unit lacks, that used unit 1 holds at position 0 and that used unit 2 holds at position 3. Today FindConst gets -1 from its own list, rejects the 0 from unit 1 because 0 > 0 is false, and accepts the 3 from unit 2, so it yields unit 2, pos 3. With FindInUnits the same three values go through the same two comparisons and the result is again unit 2, pos 3. If this unit itself holds limit at position 0, both forms return unit 0, pos 0 before any used unit is asked.

The built-in stage stays in FindFunc, since neither constants nor globals have one. A name that no unit supplies and that Builtins->Find reports as 5 still yields unit -1, pos -5. The present comment above FindFunc describes the unit order and the built-ins together, so I split it: the order and the entry 0 rule go with the shared search, and the negated number stays with FindFunc.

The signatures do not change, so the compiler can go on handing the unit and pos it receives from FindConst straight to GetConstValue. The existing tests already expect failed lookups for the constant c0 and the global hidden, which probably sit at entry 0 of a used unit. For each of the three lookups, a test should pin down a hit at position 0 in the unit itself, a rejected position 0 in a used unit, and a later used unit supplying the name after that rejection.

@@ -5,22 +5,31 @@
 
 namespace corvane {
 
-// Search order is this unit (unit 0), then used units 1..Count through UnitImage, then built-ins
-// (unit -1). The first hit wins. A built-in's pos is its number negated, so built-in 5 yields unit
-// -1, pos -5.
-bool TVMC_OBJ::FindFunc(std::string_view name, int& unit, int& pos) {
-    int p = Funcs.IndexOf(name);
+// Search order is the unit itself (unit 0), then its used units 1..Count through UnitImage. The
+// first hit wins. indexIn gives the name's position in one image, negative when absent. Entry 0 of
+// a used unit is never visible, hence p > 0 there. On a miss unit and pos are left untouched.
+template <typename TIndexIn>
+static bool FindInUnits(TVMC_OBJ& own, TIndexIn indexIn, int& unit, int& pos) {
+    int p = indexIn(own);
     if (p >= 0) {
         unit = 0, pos = p;
         return true;
     }
-    for (int n = 1; n <= UsedUnits.Count(); ++n) {
-        p = UnitImage(n).Funcs.IndexOf(name);
+    for (int n = 1; n <= own.UsedUnits.Count(); ++n) {
+        p = indexIn(own.UnitImage(n));
         if (p > 0) {
             unit = n, pos = p;
             return true;
         }
     }
+    return false;
+}
+
+// After the units come the built-ins (unit -1). A built-in's pos is its number negated, so
+// built-in 5 yields unit -1, pos -5.
+bool TVMC_OBJ::FindFunc(std::string_view name, int& unit, int& pos) {
+    const auto indexIn = [&](const TVMC_OBJ& image) { return image.Funcs.IndexOf(name); };
+    if (FindInUnits(*this, indexIn, unit, pos)) return true;
     if (Builtins) {
         const int k = Builtins->Find(name);
         if (k > 0) {
@@ -45,35 +54,13 @@
 }
 
 bool TVMC_OBJ::FindConst(std::string_view name, int& unit, int& pos) {
-    int p = IndexOfConst(Consts, name);
-    if (p >= 0) {
-        unit = 0, pos = p;
-        return true;
-    }
-    for (int n = 1; n <= UsedUnits.Count(); ++n) {
-        p = IndexOfConst(UnitImage(n).Consts, name);
-        if (p > 0) {
-            unit = n, pos = p;
-            return true;
-        }
-    }
-    return false;
+    const auto indexIn = [&](const TVMC_OBJ& image) { return IndexOfConst(image.Consts, name); };
+    return FindInUnits(*this, indexIn, unit, pos);
 }
 
 bool TVMC_OBJ::FindGlobal(std::string_view name, int& unit, int& pos) {
-    int p = IndexOfVar(Globals, name);
-    if (p >= 0) {
-        unit = 0, pos = p;
-        return true;
-    }
-    for (int n = 1; n <= UsedUnits.Count(); ++n) {
-        p = IndexOfVar(UnitImage(n).Globals, name);
-        if (p > 0) {
-            unit = n, pos = p;
-            return true;
-        }
-    }
-    return false;
+    const auto indexIn = [&](const TVMC_OBJ& image) { return IndexOfVar(image.Globals, name); };
+    return FindInUnits(*this, indexIn, unit, pos);
 }
 
 // Unit 0 selects this unit's constants and any other number goes through UnitImage. A pos outside
